The decision fuzzer barely tests error positions. For a refused text it asks only that the error has some position, so a line or column far outside the input passes. When the plain JSON reader refuses the text, nothing about its error is checked. A wrong position sends an author to the wrong place in a document. The fuzzer should fail when a text error points outside the text, when a line feed before the input does anything but move the error down one line, or when a written document cut short is accepted.

The entry point holds a refused text to two promises: `has_position()` is true and the message is not empty. `has_position()` is just `line != 0`, so the fuzzer accepts any non-zero line with any column, including column 0. The JSON reader documents much more than that. Lines count from 1 and end at each line feed, and the column is the 1-based byte column of the byte where reading stopped, or one past the last byte when the input ended too early. None of this is tested here.

There is a second hole in `read_as_value`. When `read_json_document` refuses the text, the function returns `std::unexpected(value.error())` straight away. That error also comes from text and should have a position, yet the branch checks neither the position nor the message. I want both places to use the same check, so I put the two existing requirements and the new bounds into one function, `check_text_error`, which takes the error and the text it came from.

The bounds follow from the documented counting. I walk forward one line feed for each line before the reported one, and if the line feeds run out, the error names a line that the text does not have. The line then runs from its start to the next line feed or to the end of the text. The largest valid column is the line's length plus one, because reading may stop at the line feed itself, for example at a raw line feed inside a string, or one past the last byte. `find` returns `npos` when no line feed follows, and `std::min` with the text size turns that into the end of the text, which is why `<algorithm>` is needed.

Take the input `{`, a line feed, then `"nodes":1}`. The value has the wrong kind, so the error belongs at its first byte, which is line 2, column 9. Under the present requirement, line 40 with column 0 passes just as well. Under the new check the second line is 10 bytes long, so only columns 1 to 11 are accepted on it, and a line above 2 fails because the text has a single line feed.

Bounds alone still let through a position that is inside the text but wrong. I could compute the expected position here, but that means knowing where the reader should stop for each kind of error, which amounts to a second decision reader. A relation between two reads is cheaper: whitespace around a document is allowed, so one more line feed in front must leave the result alone except for the error's line, which grows by one. In the example the error moves to line 3 and keeps column 9. I compare the whole `JsonReadError`, so a message or column that changes is caught too. If the input reads as a document, the shifted text must read to an equal one.

Empty input deserves a look, since it is likely the first thing a fuzzer tries. Reading stops at offset 0, which is line 1, column 1, and the bound for an empty line is exactly 1. With the line feed in front, reading stops one past it, at line 2, column 1, which fits the relation. Building the shifted text through `std::string(text)` is also fine for an empty view.

Random bytes mostly fail near the start, so I also want errors deep inside well-formed text. `check_round_trip` already has the canonical text in `written`, and the writer always produces an outer object. Any proper prefix leaves that object open and has to be refused. I cut it at half its length and just before its last byte. For `{"nodes":[],"edges":[]}`, which is 23 bytes, the cuts keep 11 and 22 bytes, and the error columns may be at most 12 and 23. Trying every prefix would make the work quadratic in the document's size, which is too much for a fuzz target.

A cut may split a multi-byte UTF-8 sequence. That is harmless here, because the text is refused either way and I only require the position to lie within the cut text, not at its exact end. For the same reason I do not assert the message, since the reader may stop on the broken sequence rather than on the end of input.

The errors of held values stay as they are: they must have no position, and `read_as_value` keeps requiring that. Each input now costs one more read of the shifted text, and each round trip costs two reads of shortened text, which seems acceptable for what they cover. The fuzzer is itself the test, so no separate one is needed, but the comment at the top of the file lists its promises and has to mention the new ones. When a position check fails, it prints `error.display()`, so the message, line and column appear beside the broken promise.

@@ -2,7 +2,10 @@
 // document or an error (positioned when read from text, without a position when read from a
 // held value); a document that reads writes canonical text that reads to an equal document and
 // writes the same bytes again; and what the text reader accepts, the value reader accepts alike.
+// The position of an error lies within the text, a line feed before the text moves it one line
+// down and changes nothing else, and a written document cut short is refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -21,6 +24,43 @@
 
 using types::DecisionContent;
 using types::DecisionContentRead;
+using types::JsonReadError;
+
+// An error met in `text` names one of its lines and there a byte of the line, the line feed that
+// ends it, or the place one past the last byte of the text.
+void check_text_error(const JsonReadError& error, std::string_view text) {
+  require(error.has_position(), "an error read from text has a position");
+  require(!error.message.empty(), "an error has a message");
+  std::size_t line_start = 0;
+  for (std::uint32_t line = 1; line < error.line; ++line) {
+    const std::size_t line_feed = text.find('\n', line_start);
+    if (line_feed == std::string_view::npos) {
+      fail("an error's line is a line of the text", error.display());
+    }
+    line_start = line_feed + 1;
+  }
+  const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+  if (error.column == 0 || error.column > line_end - line_start + 1) {
+    fail("an error's column lies within its line", error.display());
+  }
+}
+
+// `read` is what `text` gave; with a line feed before it, only an error's line may differ.
+void check_line_feed_before(const DecisionContentRead& read, std::string_view text) {
+  const std::string shifted = "\n" + std::string(text);
+  const DecisionContentRead again = types::read_decision_content_json(shifted);
+  if (read) {
+    if (!again || !(**again == **read)) {
+      fail("a line feed before a document changes nothing", shifted);
+    }
+    return;
+  }
+  JsonReadError expected = read.error();
+  ++expected.line;
+  if (again || !(again.error() == expected)) {
+    fail("a line feed before a text moves its error one line down", expected.display());
+  }
+}
 
 void check_round_trip(const DecisionContent& content) {
   const std::string written = types::write_decision_content_json(content);
@@ -34,11 +74,21 @@
   if (types::write_decision_content_json(**again) != written) {
     fail("a written document writes the same text again", written);
   }
+  // Any shorter text leaves the outer object open.
+  for (const std::size_t kept : {written.size() / 2, written.size() - 1}) {
+    const std::string_view cut = std::string_view(written).substr(0, kept);
+    const DecisionContentRead from_cut = types::read_decision_content_json(cut);
+    if (from_cut) {
+      fail("a written document cut short is refused", cut);
+    }
+    check_text_error(from_cut.error(), cut);
+  }
 }
 
 DecisionContentRead read_as_value(std::string_view text) {
   auto value = types::read_json_document(text);
   if (!value) {
+    check_text_error(value.error(), text);
     return std::unexpected(value.error());
   }
   DecisionContentRead read = types::read_decision_content_value(std::move(*value));
@@ -68,9 +118,9 @@
   if (read) {
     check_round_trip(**read);
   } else {
-    require(read.error().has_position(), "an error read from text has a position");
-    require(!read.error().message.empty(), "an error has a message");
+    check_text_error(read.error(), text);
   }
+  check_line_feed_before(read, text);
 
   // The value reader meets a document that the text reader accepted without any repeated key
   // it would refuse, so it must accept it and see the same document.
